DescribePortFailure writes its advice as one growing string. The line breaks are buried inside the literals, and whatever newline is left over at the end has to be trimmed off before returning. That makes it hard to see which lines a user gets for a given fault, and each new sentence has to fit in with the trimming. Make the function show plainly which lines each fault produces, with no clean-up at the end. The text must stay exactly as it is now for every fault, because the window and the command-line check both show it.

DescribePortFailure produces a few lines of text: which device COM<n> is, the system's reason, and the advice for the fault. Today it does this by appending to a single std::string called text. Some appended pieces end in "\n", some carry "\n" in the middle of a literal, and some carry none. The line structure is therefore real, but it exists only as characters scattered through the literals.

The awkwardness shows most clearly at the end. The device sentence and the reason sentence both end in ".\n", because advice usually follows them. For kNone and kOther no advice follows, so a newline is left dangling, and a while loop pops newlines off the back before the return. The comment at those two cases has to explain this, which suggests that the form does not fit the job: the function writes a terminator where it means a separator, and then repairs the result.

The literals in the middle have a similar problem. In the kNoDevice case, ".\nTo use one as " closes one line and opens the next, and ":\nln -sfn " puts the start of a shell command at the tail of a sentence. In the kNoPermission case, "sudo adduser " is likewise glued to the end of the sentence before it. These commands are meant to be copied from a line of their own, yet a reader has to look for "\n" inside a string to confirm that they get one.

I will collect the text as a std::vector<std::string> named lines, with one element per line, and return Joined(lines, "\n"). Joined is already used in this function to put ", " between the device names, so it is the natural tool and needs no new helper. It should put the separator between items and not after the last one, which is what the comma list already relies on. With that, the dangling newline never arises and the trimming loop has no work left to do.

A std::ostringstream would be the other obvious choice, but it only swaps += for <<. The newlines would still sit in the literals, and the stray one at the end would still need handling. Putting the newline in front of each later piece would remove the trimming, but the breaks would remain hidden in the text. A vector makes the line the unit of the code, which is the actual point.

Take port 2 on /dev/ttyS1 with an empty entry, fault kOther and the reason "Input/output error". At present text grows to "COM2 is /dev/ttyS1.\nThe system says: Input/output error.\n", and the loop removes the last character. With the new form, lines holds "COM2 is /dev/ttyS1." and "The system says: Input/output error.", and joining them gives the same string without the final newline ever being written.

Now take kNoPermission with group "dialout", group_listed false and an empty user. The present code appends one long expression that reads "Only members of the group dialout may use it. Join it with", a newline, "sudo adduser $USER dialout", another newline, and the sentence about logging in again. The new code pushes exactly those three strings as separate elements. The fallback to $USER stays inside the command's own element, so the command visibly occupies one line.

Dropping the loop is safe only if it never removes anything other than the function's own newlines, so I check how each text can end. The device and reason sentences end in a full stop. The kNoDevice advice ends either in a question mark or in the result of ShellQuoted, which presumably ends in a closing quote. The remaining advice ends in fixed words with a full stop. No diagnosis field therefore ends the text bare, and a newline inside a path or a reason would be kept just as it is now.

The first element is never empty, since it always contains " is " and a full stop. An empty reason adds no element, just as it adds no text today, so no blank line can creep in. The link note in parentheses belongs to the device sentence, so it stays within that element as a conditional part, in the same way the kBusy advice already treats the holder. The comment on kNone and kOther describes the stripping, so it has to be reworded to say only that they add no advice.

Callers depend on the exact text: the serial port code returns it as it comes, the command-line check keeps it in a string, and the existing tests compare both whole texts and fragments such as "COM2 is /dev/ttyS1.". Those tests should pass untouched, because the signature and the wording do not move. A further test worth having pins the complete kOther text with a reason and checks that it does not end in a newline, and another pins the three lines of the adduser advice, since those are where a misplaced break would show.

@@ -231,15 +231,16 @@
 std::string DescribePortFailure(const PortDiagnosis& d) {
   // The port is named COM<n> on every system.
   const std::string com = "COM" + std::to_string(d.port_number);
-  std::string text = com + " is " + d.device;
-  if (!d.entry.empty()) text += " (the link " + d.entry + ")";
-  text += ".\n";
-  if (!d.reason.empty()) text += "The system says: " + d.reason + ".\n";
+  // One element for each line of the text; the line breaks come from joining them at the end.
+  std::vector<std::string> lines;
+  lines.push_back(com + " is " + d.device +
+                  (d.entry.empty() ? std::string() : " (the link " + d.entry + ")") + ".");
+  if (!d.reason.empty()) lines.push_back("The system says: " + d.reason + ".");
   switch (d.fault) {
     case PortFault::kNoDevice: {
       // With no device at all the advice is about the cable, not a link.
       if (d.present.empty()) {
-        text += "There is no serial device: is the cable's adapter plugged in?";
+        lines.push_back("There is no serial device: is the cable's adapter plugged in?");
         break;
       }
       std::vector<std::string> names;
@@ -255,38 +256,39 @@
       const SerialDevice& first = stable != d.present.end() ? *stable : d.present.front();
       // d.link is never set on Windows, so there the bare com<n> name is shown.
       const std::string link = d.link.empty() ? "com" + std::to_string(d.port_number) : d.link;
-      text += "Serial devices there are: " + Joined(names, ", ") + ".\nTo use one as " + com +
-              ", link it in the settings directory, for example:\nln -sfn " +
-              ShellQuoted(first.by_id.empty() ? first.path : first.by_id) + " " + ShellQuoted(link);
+      lines.push_back("Serial devices there are: " + Joined(names, ", ") + ".");
+      lines.push_back("To use one as " + com +
+                      ", link it in the settings directory, for example:");
+      // The command has a line to itself, so it can be copied whole.
+      lines.push_back("ln -sfn " + ShellQuoted(first.by_id.empty() ? first.path : first.by_id) +
+                      " " + ShellQuoted(link));
       break;
     }
     case PortFault::kNoPermission:
       // An empty group means stat failed, the group lacks read and write, or it has no name.
       if (d.group.empty()) {
-        text += "Your user may not use this device.";
+        lines.push_back("Your user may not use this device.");
       } else if (d.group_listed) {
-        text += "You are in the group " + d.group +
-                ", but this login started before you joined it: log out and in again.";
+        lines.push_back("You are in the group " + d.group +
+                        ", but this login started before you joined it: log out and in again.");
       } else {
-        text += "Only members of the group " + d.group +
-                " may use it. Join it with\nsudo adduser " +
-                (d.user.empty() ? std::string("$USER") : d.user) + " " + d.group +
-                "\nand log in again: a new group counts from the next login on.";
+        lines.push_back("Only members of the group " + d.group + " may use it. Join it with");
+        lines.push_back("sudo adduser " + (d.user.empty() ? std::string("$USER") : d.user) + " " +
+                        d.group);
+        lines.push_back("and log in again: a new group counts from the next login on.");
       }
       break;
     case PortFault::kBusy:
-      text += "Another program holds the device" +
-              (d.holder.empty() ? std::string() : " (" + d.holder + ")") +
-              ": close it, or choose another port.";
-      break;
-    // These add no advice; the trailing newline of the lines above is stripped before returning,
-    // so every text ends with its last sentence.
+      lines.push_back("Another program holds the device" +
+                      (d.holder.empty() ? std::string() : " (" + d.holder + ")") +
+                      ": close it, or choose another port.");
+      break;
+    // These add no advice: the text ends with the device or the system's reason.
     case PortFault::kNone:
     case PortFault::kOther:
       break;
   }
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  return Joined(lines, "\n");
 }
 
 }  // namespace tavo::platform
